The payroll period tests check too little after a call is refused. On a locked month they compare only a short summary of status, locker and finalized flags, so a stray audit row, a lost exclusion or a changed lock time would pass unnoticed.

I want proof that the stored payroll and audit rows stay exactly as they were after a lock check, a blocked lock, a refused call or direct write on a locked month, and a failed reopen. Also cover a blocked lock on a reopened month, and writes made with a canceled context or for an unknown operator.

The tests here that refuse something on a locked month mostly look at the refusal itself and then at MonthState. That helper returns status, locker and operator id for each period, then employee, status and a finalized flag for each entry. It suits an assertion about what a lock did, because the expected text is short enough to write out. It is a weak basis for the opposite claim, that nothing happened.

Take the refused calls after FinalizePayrollPeriod has locked March. The expected text there is "LOCKED|Ana Anić|7\n1|COMPLETED|1\n2|DRAFT|0". Suppose the refused exclusion of employee 1 left an audit row behind. MonthState would return the very same text and the test would pass. The same holds for an exclusion row that disappears, or for a locked_at value that is written again, since none of these has a place in the summary.

FailedReopenLeavesTheMonthLocked has the same weakness in a sharper form. Its comment says the audit row fails after both updates ran, so the whole point is the rollback, yet it compares only MonthState before and after. Under the present lines a reopen that restored the status and the stamps but changed an entry's note or the period's updated_at would look clean. The table of blocker rules asks for the period status, the number of lock audit rows and the number of stamped entries, which also leaves most columns unexamined.

What I want is one comparison that does not need to know what might go wrong. I read all columns of the tables that these writes touch, put them in a stable order and compare the text before and after. The tables are payroll_periods, payroll_entries, payroll_period_employee_exclusions, loan_repayments and audit_log. With the audit row example above, the audit_log section gains a line and the comparison fails, showing the extra row in the output.

An obvious alternative is to widen MonthState. I decide against it, because its output is spelled out literally in expectations, and timestamps cannot be written there in advance. Adding more COUNT queries is the other option, but a count misses an update in place and each test would have to pick its own counts. A full snapshot is only ever compared with another snapshot from the same database, so timestamps and generated ids do no harm.

The snapshot has to be a free function, because the blocker table opens its own database per case and does not use the fixture. DumpStoredRows therefore takes a context and a Database, and the fixture gets a thin StoredRows method that passes its own members. A failed query is reported by an expectation inside the function. Without that, two failing reads would both yield "?" and compare equal, which would turn the check into one that always passes.

Selecting with a star is deliberate. A column that a later migration adds is then covered without anyone remembering this helper. The ordering needs more care, because SQLite promises no row order without ORDER BY. Periods, entries and audit rows are ordered by id. Exclusions are ordered by period_id and employee_id, and repayments by loan_id and payroll_entry_id.

In the blocker table I take the snapshot before ValidatePayrollPeriodLock runs and compare right after it, in ready and blocked cases alike, since a check must not write. After FinalizePayrollPeriod the comparison applies only when blockers are expected, because a ready month is supposed to change. The existing queries for the status, the lock audit count and the stamps stay, as they say directly which rule broke.

For the refused direct SQL writes I compare inside the loop rather than once at the end, so a failure names the statement that got through. For the refused store calls the array runs them all while it is being built, so the snapshot must be taken before the array, and one comparison follows after the loop. Moving those calls into lambdas would give a name there too, but it would reshape a table that works.

Two situations deserve tests of their own. The first is a blocked lock on a month that has already been locked and reopened. Every month in the blocker table starts freshly open, so there is no history for a blocked lock to damage. I lock March, reopen it with a reason, and save employee 1 as a draft. The lock must then return exactly one DRAFT_ENTRY blocker for employee 1 and leave the rows untouched. Saving the completed entry again must let the month lock, which shows that the draft was the only obstacle.

The second is a write that fails for a reason unrelated to payroll rules. A canceled context stops the work with kErrCanceled, since both the connection and each statement step report the context's error. An operator id of 99 has no operators row, so the audit row's foreign key, or for the lock the period update's, fails and takes the transaction with it. I run both against creating a period, excluding, including, saving an entry, locking and reopening.

In that test the canceled result is checked with Is and kErrCanceled, because a caller further in may probably wrap the error. For the unknown operator I only require a failure, followed by unchanged rows. The exact foreign key text is already asserted for the reopen, and I do not want to tie the other methods to wording that they may prefix. Create has to use April 2026, because March exists and would be refused for the wrong reason.

The order within the test matters as well. The first five writes run against the open month, where each of them would otherwise succeed. Only then does the month get locked for real, so that the reopen is also a call that would otherwise go through. At the end the same reopen runs with the normal context and must succeed, so the earlier refusals cannot be blamed on a bad reason or a wrong status.

None of this expects new behaviour from the store. The period interface already promises that a blocked or failed lock writes nothing, and that every write is one transaction together with its audit row. The tests hold the store to that promise across whole rows instead of a few chosen columns. The cost is a handful of small reads per check on databases with very few rows, which I consider negligible.

@@ -42,6 +42,32 @@
   for (const PayrollPeriodLockBlocker& b : blockers) {
     if (!out.empty()) out += '\n';
     out += b.code + " " + std::to_string(b.employee_id) + " " + b.employee_code + ": " + b.message;
+  }
+  return out;
+}
+
+// Every row and column of the tables that period and entry writes touch, one section per table.
+// Two equal dumps mean that nothing in these tables changed, timestamps and audit rows included.
+std::string DumpStoredRows(const Context& ctx, Database& db) {
+  struct Table {
+    const char* name;
+    // SQLite gives no row order without ORDER BY, so each table names the columns to sort by.
+    const char* order;
+  };
+  constexpr Table kTables[] = {
+      {"payroll_periods", "id"},
+      {"payroll_entries", "id"},
+      {"payroll_period_employee_exclusions", "period_id, employee_id"},
+      {"loan_repayments", "loan_id, payroll_entry_id"},
+      {"audit_log", "id"},
+  };
+  std::string out;
+  for (const Table& t : kTables) {
+    Result<std::string> rows =
+        test_support::QueryText(ctx, db, std::string("SELECT * FROM ") + t.name + " ORDER BY " + t.order);
+    // Reported here, because two failed reads would otherwise compare equal.
+    EXPECT_TRUE(rows.has_value()) << t.name << ": " << rows.error().Text();
+    out += std::string(t.name) + ":\n" + rows.value_or("?") + "\n";
   }
   return out;
 }
@@ -160,10 +186,13 @@
     const Status setup = test_support::ExecScript(ctx, **db, std::string(kMarch) + c.script);
     ASSERT_TRUE(setup.has_value()) << c.name << ": " << setup.error().Text();
 
+    const std::string before = DumpStoredRows(ctx, **db);
     // Runs first, so the read-only check sees the same state that the lock will.
     Result<std::vector<PayrollPeriodLockBlocker>> validated = store->ValidatePayrollPeriodLock(ctx, 1);
     ASSERT_TRUE(validated.has_value()) << c.name << ": " << validated.error().Text();
     EXPECT_EQ(Describe(*validated), c.expected) << c.name;
+    // The check writes nothing, whether or not the month is ready.
+    EXPECT_EQ(DumpStoredRows(ctx, **db), before) << c.name;
 
     // The lock repeats the same check inside its transaction; blockers leave
     // the month open and every entry unstamped.
@@ -179,9 +208,10 @@
                   .value_or("?"),
               expected_state)
         << c.name;
-    // Blocked cases also prove that no entry was stamped, since stamping would precede the period
-    // update.
+    // Blocked cases also prove that the lock changed no stored row. The stamps are counted as well,
+    // since stamping would precede the period update.
     if (!std::string(c.expected).empty()) {
+      EXPECT_EQ(DumpStoredRows(ctx, **db), before) << c.name;
       EXPECT_EQ(
           test_support::QueryText(ctx, **db, "SELECT COUNT(*) FROM payroll_entries WHERE finalized_at IS NOT NULL")
               .value_or("?"),
@@ -221,6 +251,10 @@
     return ContextWithAuditActor(ctx_, AuditActor{id, std::string(name)});
   }
 
+  // The whole content of the payroll and audit tables, for tests that a refused or failed call
+  // wrote nothing. MonthState below is the short form for spelling out an expected state.
+  std::string StoredRows() { return DumpStoredRows(ctx_, *db_); }
+
   // First line: status|locked_by|operator id for each period. Then one line per entry:
   // employee|status|finalized flag, with NULLs spelled out.
   std::string MonthState() {
@@ -248,6 +282,8 @@
     const char* name;
     Status status;
   };
+  // Taken before the array, because building the array already runs the calls.
+  const std::string locked_rows = StoredRows();
   // Each call runs while the array is built, in order, after the month is already locked. Every
   // one must fail with the locked sentinel and its message.
   const Case kCases[] = {
@@ -264,7 +300,8 @@
     EXPECT_EQ(c.status.error().Text(), "obračunski mjesec je zaključan") << c.name;
     EXPECT_TRUE(Is(c.status.error(), kErrPayrollPeriodLocked)) << c.name;
   }
-  // None of the refused calls changed the period or any entry.
+  // None of the refused calls changed the period, an entry or an exclusion, or left an audit row.
+  EXPECT_EQ(StoredRows(), locked_rows);
   EXPECT_EQ(MonthState(), "LOCKED|Ana Anić|7\n1|COMPLETED|1\n2|DRAFT|0");
 }
 
@@ -293,9 +330,12 @@
        "obračunski mjesec je zaključan"},
   };
   for (const Case& c : kCases) {
+    const std::string before = StoredRows();
     const Status status = test_support::ExecScript(ctx_, *db_, c.sql);
     ASSERT_FALSE(status.has_value()) << c.name;
     EXPECT_EQ(status.error().Text(), c.error) << c.name;
+    // Compared per statement, so a failure names the write that got through.
+    EXPECT_EQ(StoredRows(), before) << c.name;
   }
   // The Lock helper records "Ana" with no operator id, and the refused writes leave that state
   // untouched.
@@ -375,12 +415,78 @@
 TEST_F(PayrollPeriodStoreTest, FailedReopenLeavesTheMonthLocked) {
   const std::int64_t march = ReadyMonth();
   Lock(march);
-  const std::string before = MonthState();
+  const std::string before = StoredRows();
   // The audit row fails on the unknown operator after both updates ran.
   const Status status = store_->ReopenPayrollPeriod(AsOperator(99, "Nitko"), march, "ispravak", "Nitko");
   ASSERT_FALSE(status.has_value());
   EXPECT_EQ(status.error().Text(), "FOREIGN KEY constraint failed");
-  EXPECT_EQ(MonthState(), before);
+  // Covers the lock time and the audit log as well as the status and the stamps.
+  EXPECT_EQ(StoredRows(), before);
+}
+
+// The month already has a lock and a reopen behind it, so a blocked lock has a history that it
+// must leave alone.
+TEST_F(PayrollPeriodStoreTest, BlockedRelockLeavesTheReopenedMonthAsItWas) {
+  const std::int64_t march = ReadyMonth();
+  Lock(march);
+  ASSERT_TRUE(store_->ReopenPayrollPeriod(ctx_, march, "ispravak sati", "Ana").has_value());
+  PayrollEntry draft = CompletedEntry(march, 1);
+  draft.status = PayrollEntryStatus(kEntryStatusDraft);
+  Save(draft);
+
+  const std::string before = StoredRows();
+  Result<std::vector<PayrollPeriodLockBlocker>> blockers =
+      store_->FinalizePayrollPeriod(AsOperator(7, "Ana"), march, "Ana");
+  ASSERT_TRUE(blockers.has_value()) << blockers.error().Text();
+  ASSERT_EQ(blockers->size(), 1u) << Describe(*blockers);
+  EXPECT_EQ(blockers->front().code, "DRAFT_ENTRY");
+  EXPECT_EQ(blockers->front().employee_id, 1);
+  EXPECT_EQ(StoredRows(), before);
+
+  // The draft was the only obstacle: once completed again, the month locks.
+  Save(CompletedEntry(march, 1));
+  Lock(march);
+  EXPECT_EQ(Query("SELECT status FROM payroll_periods"), "LOCKED");
+}
+
+// Runs each write with a canceled context and then for operator 99, who does not exist, so that
+// the audit row fails on its foreign key. Every write would succeed with the plain context.
+TEST_F(PayrollPeriodStoreTest, CanceledOrUnknownOperatorWritesStoreNothing) {
+  const std::int64_t march = ReadyMonth();
+  const auto child = ctx_.WithCancel();
+  child.second();
+  const Context& canceled = child.first;
+  const Context unknown = AsOperator(99, "Nitko");
+  auto expect_refused = [&](const char* name, auto write) {
+    const std::string before = StoredRows();
+    const Status stopped = write(canceled);
+    ASSERT_FALSE(stopped.has_value()) << name;
+    EXPECT_TRUE(Is(stopped.error(), kErrCanceled)) << name << ": " << stopped.error().Text();
+    EXPECT_EQ(StoredRows(), before) << name << ", canceled";
+    EXPECT_FALSE(write(unknown).has_value()) << name;
+    EXPECT_EQ(StoredRows(), before) << name << ", unknown operator";
+  };
+
+  expect_refused("create",
+                 [&](const Context& ctx) { return Discard(store_->CreatePayrollPeriod(ctx, 2026, 4, "Ana")); });
+  expect_refused("exclusion", [&](const Context& ctx) {
+    return store_->SetPayrollEmployeeIncluded(ctx, march, 1, false, "Ana");
+  });
+  expect_refused("inclusion", [&](const Context& ctx) {
+    return store_->SetPayrollEmployeeIncluded(ctx, march, 2, true, "Ana");
+  });
+  expect_refused("entry save", [&](const Context& ctx) {
+    return Discard(store_->SavePayrollEntry(ctx, CompletedEntry(march, 1), "Ana"));
+  });
+  expect_refused("lock",
+                 [&](const Context& ctx) { return Discard(store_->FinalizePayrollPeriod(ctx, march, "Ana")); });
+
+  // Only a locked month can be reopened, so the reopen comes after a real lock.
+  Lock(march);
+  auto reopen = [&](const Context& ctx) { return store_->ReopenPayrollPeriod(ctx, march, "ispravak", "Ana"); };
+  expect_refused("reopen", reopen);
+  // The same call goes through with the plain context.
+  EXPECT_TRUE(reopen(ctx_).has_value());
 }
 
 TEST_F(PayrollPeriodStoreTest, ReopenSummary) {
